Removing the demonstration sign should always give the user's port back, but it can leave the running program on the link of a sign that is gone. This happens when the device entry cannot be deleted, and a second removal does not help. It also happens when the port carries the in-process name that stored settings give the link, or when the ini file already holds another path. That in-process name is also mistaken for the user's own path, both on removal and on a new start. After removal, the live port should match the ini file, even if the entry could not be deleted.

The removal has to undo the port setting in two places: the `commpath` value in the ini file and the live `PortChoice` held by `m_link`. The present `remove()` handles them at different times. It rewrites the ini file first, then deletes the device entry, and only after that looks at the live choice. If `m_devices.remove` fails, the function returns early, so the file already holds the user's path while the running program still points at the link.

Calling `remove()` again does not repair this. The first call has already cleared `kLinkKey` and `kSavedPathKey`, so on the second call the callback finds neither and returns an empty set of changes. `restoring` therefore stays false, and the test that guards the live choice fails even when the device entry is deleted this time. The second call reports success, yet the port is still the link of a stopped child. Nothing later in `remove()` corrects it.

The second weakness is the comparison itself. Both the ini check and the live check compare with the marker character by character. However, `PortChoice::storedPath` exists to translate a stored path below the home's `Demo` folder into the name of the in-process sign, which has the form `demo:<serial>`. An editor that starts with the link still in its settings probably takes its live path through that function. The live path is then not equal to the marker, although it stands for the same sign.

The third weakness is that the live choice is only touched when `restoring` is true, that is, when `commpath` itself was the link. If something wrote another path to the ini file while the live choice stayed on the link, the callback rightly keeps that path. The live choice is then left alone too, although the sign it names is being removed. The condition answers whether the file needed restoring, but the live choice needs its own question: does it still lead to the sign?

Take a home `/data` with the marker `/data/Demo/sign`, `commpath` equal to it, and a saved path of `COM3`. The live path is `/data/Demo/sign` and the device entry cannot be deleted. Under the present lines the file goes back to `COM3`, the call fails, and the live path stays `/data/Demo/sign` through any number of further calls. Under the new lines the live path becomes `COM3` before the deletion is tried. The failure is still reported, and a second call only has the entry and the folder left to deal with.

Now keep the same home and marker, but let `commpath` be `COM5` while the live path is still the link. Today the file correctly keeps `COM5`, `restoring` is false, and the live path remains `/data/Demo/sign` even though the call succeeds. With the change, `userPath` is `COM5`, the live path is recognised as leading to the link, and it becomes `COM5`. The saved `COM3` is dropped from the file in both versions, because the more recent choice wins.

I considered deleting the device entry first, so that a failure there would leave the ini file untouched. That only moves the problem: if the ini write then fails, the sign is unregistered while the port setting still names its link. Writing the old keys back after a failed deletion is no better, since that second write can fail as well. Keeping the ini file first and letting the live choice follow it at once is simpler, because `setPortChoice` is a plain assignment that cannot fail.

For the comparison I want one predicate, `leadsToLink`, which accepts either the link itself or whatever `storedPath` makes of it for this home. Asking `storedPath` is safer than building the `demo:` name here, because the translation rule stays in one place. If it returns a path unchanged, as it probably does for a marker outside the home's `Demo` folder, the second comparison simply repeats the first and nothing is widened.

The same predicate belongs in `keepPortAndUseLink`. There, `restart` decides whether the saved path is carried over or replaced by the current `commpath`. If `commpath` holds the in-process name while the link key is present, the present equality is false, and the sign's own name is saved over the user's `COM3`. A later removal would then restore the wrong thing. With the predicate, that start counts as a restart and `COM3` survives. The callback needs `this` in its capture for `m_home`.

In `remove()`, `userPath` replaces the pair `restoring` and `restored`. It starts as the current `commpath` and switches to the saved path only when `commpath` leads to the link, so after the write it always says what the file holds. An absent value becomes an empty `devicePath`, as before. The live step still requires the marker, so calling `remove()` when no link key is present does not alter the port. Since it comes after the check of `written`, a failed ini write leaves the live choice alone too.

Both functions now assign a live device path, so a small helper, `setLivePath`, copies the choice, replaces `devicePath` and sets it back. The other fields of `PortChoice` keep their values, which the current code also ensures. The comment above `remove()` has to give the new order of steps, and the example above `keepPortAndUseLink` should no longer speak of strict equality with the link key. The file now calls a static function of `PortChoice`, so it should include that header directly.

Tests should pin down a removal whose device entry cannot be deleted: it returns `Error::Setting`, the live path is already the saved one, and a later successful call leaves it there. Another should set the live path to the result of `storedPath` for the link and expect the saved path after removal. A third should put a different `commpath` in the file and expect the live path to follow it. For starting again, `commpath` in the in-process spelling must leave the saved path as it was. A live path that is unrelated to the link must stay untouched.

@@ -11,6 +11,7 @@
 
 #include "DeviceList.h"
 #include "IniFile.h"
+#include "PortChoice.h"
 #include "SerialNumber.h"
 #include "SignLink.h"
 
@@ -60,6 +61,21 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether a device path leads to the demonstration sign with this link: it is the link itself, or
+// the name PortChoice::storedPath gives the link when the settings of the home are read.
+bool leadsToLink(const QString& devicePath, const QString& link, const Home& home)
+{
+    return devicePath == link || devicePath == PortChoice::storedPath(link, home.dir());
+}
+
+// Points the live port choice at another device path; its other fields stay as they were.
+void setLivePath(SignLink& link, const QString& devicePath)
+{
+    PortChoice choice = link.portChoice();
+    choice.devicePath = devicePath;
+    link.setPortChoice(choice);
 }
 
 } // namespace
@@ -279,19 +295,19 @@
 }
 
 // Example: with commpath COM3 and no link key, one update saves COM3 and sets commpath and the
-// link key to the link; started again while commpath equals the link key, the saved COM3 stays
-// instead of the link being saved as the user's path.
+// link key to the link; started again while commpath still leads to that link, under either of its
+// names, the saved COM3 stays instead of the link being saved as the user's path.
 bool DemoSign::keepPortAndUseLink(QString* error)
 {
     const QString link = linkPath();
     IniFile ini(m_home.iniPath());
     const bool kept = ini.update(
         kSystem, {kCommpath, kLinkKey, kSavedPathKey},
-        [&link](const IniFile::KeyValues& current) {
+        [this, &link](const IniFile::KeyValues& current) {
             const std::optional<QString> path = current.value(kCommpath);
             const std::optional<QString> ownLink = current.value(kLinkKey);
             // Started again over its own link: the user's path was kept the first time.
-            const bool restart = path && ownLink && *path == *ownLink;
+            const bool restart = path && ownLink && leadsToLink(*path, *ownLink, m_home);
             IniFile::KeyValues changes;
             changes.insert(kSavedPathKey, restart ? current.value(kSavedPathKey) : path);
             changes.insert(kCommpath, link);
@@ -301,11 +317,8 @@
         error);
     if (!kept)
         return false;
-    // Only after the file is written does the live port choice of the link follow it; its other
-    // fields stay as they were.
-    PortChoice choice = m_link.portChoice();
-    choice.devicePath = link;
-    m_link.setPortChoice(choice);
+    // Only after the file is written does the live port choice of the link follow it.
+    setLivePath(m_link, link);
     return true;
 }
 
@@ -339,14 +352,15 @@
         Q_EMIT changed();
 }
 
-// Stops the child, restores the ini file, removes the device entry, then fixes the live port
-// choice and the folder; a failing step returns with the earlier steps already done.
+// Stops the child, restores the ini file and with it the live port choice, then removes the device
+// entry and the folder; a failing step returns with the earlier steps already done, and calling
+// again finishes the rest.
 DemoSign::Result DemoSign::remove()
 {
     stop();
     std::optional<QString> marker;
-    std::optional<QString> restored;
-    bool restoring = false;
+    // The device path the ini file holds after the update; absent when the user has none.
+    std::optional<QString> userPath;
     QString error;
     IniFile ini(m_home.iniPath());
     const bool written = ini.update(
@@ -354,15 +368,15 @@
         [&](const IniFile::KeyValues& current) {
             IniFile::KeyValues changes;
             marker = current.value(kLinkKey);
+            userPath = current.value(kCommpath);
             if (!marker && !current.value(kSavedPathKey))
                 return changes;
             // A path the user chose while the sign was there stays.
-            if (marker && current.value(kCommpath) == marker) {
-                // Example: commpath equals the link key and the saved path is COM3, so commpath
+            if (marker && userPath && leadsToLink(*userPath, *marker, m_home)) {
+                // Example: commpath leads to the link and the saved path is COM3, so commpath
                 // goes back to COM3; with no saved path commpath is written as absent.
-                restoring = true;
-                restored = current.value(kSavedPathKey);
-                changes.insert(kCommpath, restored);
+                userPath = current.value(kSavedPathKey);
+                changes.insert(kCommpath, userPath);
             }
             changes.insert(kLinkKey, std::nullopt);
             changes.insert(kSavedPathKey, std::nullopt);
@@ -371,16 +385,13 @@
         &error);
     if (!written)
         return failure(Error::Setting, error);
+    // Before the device entry, which may fail to go: the update has cleared the link key, so a
+    // second call could no longer tell that the live choice leads to the link. A live choice that
+    // leads elsewhere stays.
+    if (marker && leadsToLink(m_link.portChoice().devicePath, *marker, m_home))
+        setLivePath(m_link, userPath.value_or(QString()));
     if (!m_devices.remove(serial(), &error))
         return failure(Error::Setting, error);
-
-    PortChoice choice = m_link.portChoice();
-    // *marker is read only when restoring, which is set only with marker present; the live choice
-    // changes only if it still points at the link.
-    if (restoring && choice.devicePath == *marker) {
-        choice.devicePath = restored.value_or(QString());
-        m_link.setPortChoice(choice);
-    }
     removeFolder();
     Q_EMIT changed();
     return {};
